The benchmark's header comment says that smooth reports the longest Pump, but smooth prints only how long the event loop goes unanswered, along with other timings. When that gap grows, nobody can tell whether the session or the Qt table is to blame. Please add a `pump [ROWS]` mode that takes in the same fast run as smooth, with the same default of 200,000 rows, but without a window. It should report how many Pumps were needed, their total time, and the longest one with the rows shown before and after it. Correct the comment and the usage text. The output of smooth and check should stay as it is.

The header comment lists "the longest Pump" among the figures that smooth gives. The lines that Smooth prints after the run do not include it: they give the rows shown, the time to take them in, the longest time the event loop went unanswered, and the times of a few actions such as failures only and compare. The comment therefore promises a measurement that the program does not make, and I want the program to provide it rather than just drop the words.

The missing figure matters because the event loop gap mixes two costs. One is the session's own work in Pump, which turns entries into rows, sorts problems from the rest and updates counts. The other is what the Qt table does when it is told about those rows, plus painting. A long gap does not say which of the two grew. A figure for Pump without any widgets separates them.

My first thought is to time Pump inside Smooth, as the comment suggests. That does not fit, because FilesWindow owns a private timer and calls Pump from it, so Smooth only processes events and never sees an individual call. Calling CurrentSession().Pump() from the benchmark as well would add extra pumps between the window's own, and both figures would then describe a program that nobody runs.

The file already has what a separate measurement needs. Check drives a Session with a QuietView, sleeps for kPumpMilliseconds and calls Pump until Running() is false. If I give the same loop a session whose make is bench::FastRun, I get the rows that smooth uses with no window in the way. So I add a third mode, `pump`, next to the two existing ones, and move the promise about the longest Pump in the header comment to that mode.

The loop should exist once. I move it into PumpToEnd, which sleeps, notes the row count, times the Pump and records the row count afterwards. Check calls it and ignores the returned times. The order of sleep and Pump is the same as before, so the check still follows the window's pace. The added cost is two clock reads, two RowCount calls and one small push per Pump, which is negligible beside a 50 ms sleep, and Check's printed output keeps its form.

Two pieces of Smooth are also worth sharing. The first is the Runners value with a null check and a make that calls FastRun, which becomes FastRunners(rows), so that both modes are certain to take in identical entries. The second is the pair of lines that print the rows shown and the time taken in, which becomes PrintTaken. Its format strings are the ones Smooth uses today, so smooth prints the same text, and the two modes can be compared line by line.

For the longest Pump, a bare number of milliseconds says too little. A Pump may be slow because it took a full batch, or because there were already many rows before it. I therefore keep the row count before and after each Pump and print both for the longest one. A line that ends in "from 180000 to 200000 rows" points at a cost that grows with the table, while "from 0 to 20000 rows" points at the first batch. I read the row counts outside the timed section, so that they do not add to the figure.

Take `pump 200000` as an example. Today main matches neither "smooth" nor "check", so it prints the usage line and returns 2. With the new mode, the session takes in 200,000 entries and the output begins with "rows shown: 200000 of 200000". Session::kRowsPerPump is 20000, so the count of Pumps must be at least 10. With a sleep of 50 ms before each one, the time taken in is at least half a second. That time is mostly the sleeps, which is why I print the Pumps' total separately.

The small end needs some care too. With `pump 0`, FastRun's loop never runs and the session ends with no rows. The summary therefore does not divide by the number of Pumps and does not dereference a maximum over a possibly empty vector: it starts from a PumpTime of zeros and replaces it only when a Pump took longer. If no Pump happened at all, it would still print zeros. The total starts at 0 in the same way.

The result describes the session's share only. In the real window, Pump also runs through the model's BeginInsertRows and EndInsertRows into the table, whereas QuietView ignores those calls. The figure is therefore not the length of a Pump as the window experiences it, and the header comment says plainly that the session is alone, with no window. The cost of the Qt side has to be judged by setting this beside the gap that smooth reports.

In main, both row-based modes need the same default, so I name it kDefaultRows instead of writing 200000 twice. The new mode reads its optional argument with std::stoul, exactly as smooth does, and the usage text names all three modes. The script that the header comment mentions can probably keep calling smooth and check as it does now. Whether it should also run the new mode is a separate decision, and nothing here depends on it.

A test of this program can pin down shape but not speed. With `pump 200000`, it should find 200000 of 200000 rows shown, at least 10 Pumps, a longest Pump no longer than the total, and a row range for that Pump that spans at most 20000 rows. With `pump` and no number, it should find the same row total. An unknown mode should still give the usage line and exit code 2. It is also worth running smooth once to confirm that its first two lines still read as before.

@@ -3,8 +3,12 @@
 //   filewindow_bench smooth [ROWS]   the Qt window taking ROWS rows (default 200,000) from a run that
 //                                    hands them out as fast as it can: the longest the event loop
 //                                    went without answering (a 5 ms timer's longest gap), the
-//                                    longest Pump, the time to take them all, then failures only,
-//                                    compare and a scroll to the end, and the peak memory (VmHWM);
+//                                    time to take them all, then failures only, compare and a
+//                                    scroll to the end, and the peak memory (VmHWM);
+//   filewindow_bench pump [ROWS]     the session alone taking the same rows, pumped as often as the
+//                                    window pumps it, with no window: the time to take them all,
+//                                    how many Pumps that took and their time together, and the
+//                                    longest Pump with the rows shown before and after it;
 //   filewindow_bench check LIST...   the session's check of LISTs over the real file work, pumped
 //                                    as often as the window pumps it, with no window: its wall
 //                                    time, to set beside md5twin -c's.
@@ -39,12 +43,23 @@
   return -1;
 }
 
+// How many rows smooth and pump take when the command line does not say.
+constexpr size_t kDefaultRows = 200000;
+
+// A make that hands out `rows` entries as fast as it can; no check.
+filewindow::Runners FastRunners(size_t rows) {
+  return {nullptr, [rows](const filework::MakeRequest&, filework::Events& events, const filework::StopFlag& stop,
+                          const filework::Settings&) { return bench::FastRun(rows, events, stop); }};
+}
+
+void PrintTaken(size_t shown, size_t rows, double seconds) {
+  std::printf("rows shown: %zu of %zu\n", shown, rows);
+  std::printf("taken in: %.2f s (%.0f rows/s)\n", seconds, static_cast<double>(rows) / seconds);
+}
+
 int Smooth(int argc, char** argv, size_t rows) {
   QApplication app(argc, argv);
-  filewindow::Runners runners{nullptr, [rows](const filework::MakeRequest&, filework::Events& events,
-                                              const filework::StopFlag& stop,
-                                              const filework::Settings&) { return bench::FastRun(rows, events, stop); }};
-  filewindow::FilesWindow window(runners);
+  filewindow::FilesWindow window(FastRunners(rows));
   window.show();
   // Shown and painted once (fonts loaded) before the clock starts.
   for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -78,8 +93,7 @@
   const double allAgain = time([&] { window.CurrentSession().SetFailuresOnly(false); });
   const double compare = time([&] { window.CurrentSession().Compare("0000000000000000ffffffffffffffff"); });
   const double scroll = time([&] { table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum()); });
-  std::printf("rows shown: %zu of %zu\n", window.CurrentSession().RowCount(), rows);
-  std::printf("taken in: %.2f s (%.0f rows/s)\n", seconds, static_cast<double>(rows) / seconds);
+  PrintTaken(window.CurrentSession().RowCount(), rows, seconds);
   std::printf("longest the event loop went unanswered during the run: %lld ms\n", static_cast<long long>(gapDuringRun));
   std::printf("failures only: %.1f ms, all again: %.1f ms, compare: %.1f ms, scroll to the end: %.1f ms\n",
               failuresOnly, allAgain, compare, scroll);
@@ -98,26 +112,67 @@
   void StatusChanged() override {}
 };
 
+// One Pump: how long it took, and the rows shown before and after it.
+struct PumpTime {
+  double milliseconds = 0;
+  size_t rowsBefore = 0;
+  size_t rowsAfter = 0;
+};
+
+// Pumps a started session until its run has ended, as often as the window pumps it.
+std::vector<PumpTime> PumpToEnd(filewindow::Session& session) {
+  std::vector<PumpTime> pumps;
+  while (session.Running()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(filewindow::FilesWindow::kPumpMilliseconds));
+    PumpTime pump;
+    pump.rowsBefore = session.RowCount();
+    const auto t0 = std::chrono::steady_clock::now();
+    session.Pump();
+    pump.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    pump.rowsAfter = session.RowCount();
+    pumps.push_back(pump);
+  }
+  return pumps;
+}
+
 int Check(const std::vector<std::string>& lists) {
   QuietView view;
   filewindow::Session session(view, filewindow::FileWorkRunners());
   const auto started = std::chrono::steady_clock::now();
   session.StartCheck(lists);
-  while (session.Running()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(filewindow::FilesWindow::kPumpMilliseconds));
-    session.Pump();
-  }
+  PumpToEnd(session);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%.3f s\n%s\n%s\n", seconds, session.SummaryText().c_str(), session.Progress().text.c_str());
   return session.Counts().failed + session.Counts().missing + session.Counts().unreadable == 0 ? 0 : 1;
+}
+
+int PumpOnly(size_t rows) {
+  QuietView view;
+  filewindow::Session session(view, FastRunners(rows));
+  const auto started = std::chrono::steady_clock::now();
+  session.StartMake({"/home/user/Pictures/Archive"});
+  const std::vector<PumpTime> pumps = PumpToEnd(session);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  PumpTime longest;
+  double together = 0;
+  for (const PumpTime& pump : pumps) {
+    together += pump.milliseconds;
+    if (pump.milliseconds > longest.milliseconds) longest = pump;
+  }
+  PrintTaken(session.RowCount(), rows, seconds);
+  std::printf("Pumps: %zu, %.1f ms together\n", pumps.size(), together);
+  std::printf("longest Pump: %.1f ms, from %zu to %zu rows\n", longest.milliseconds, longest.rowsBefore,
+              longest.rowsAfter);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "smooth") return Smooth(argc, argv, argc > 2 ? std::stoul(argv[2]) : 200000);
+  if (mode == "smooth") return Smooth(argc, argv, argc > 2 ? std::stoul(argv[2]) : kDefaultRows);
+  if (mode == "pump") return PumpOnly(argc > 2 ? std::stoul(argv[2]) : kDefaultRows);
   if (mode == "check" && argc > 2) return Check(std::vector<std::string>(argv + 2, argv + argc));
-  std::fputs("usage: filewindow_bench smooth [ROWS] | check LIST...\n", stderr);
+  std::fputs("usage: filewindow_bench smooth [ROWS] | pump [ROWS] | check LIST...\n", stderr);
   return 2;
 }
